Serial port control queries need real answers. When an RFC 2217 client asks for the baud rate, the simulator replies with 9600. When it asks for the data size, parity, stop size, flow control, break, DTR or RTS, it gets its own request value back, which is not a valid setting. A client that reads the port's settings therefore learns nothing, or takes the reply for an error.

Please answer these queries with the settings of the simulated line: 8 data bits, no parity, one stop bit, no flow control, break off, DTR and RTS on. Values that set something must still be echoed, and the baud rate query must keep its answer.

In RFC 2217 the commands with codes 1 to 5 do two jobs. Most values change a setting, but certain values ask for the present one, and the server must then reply with the actual setting. `OnComPort` makes this distinction for code 1 alone, where four zero bytes become 0x25 0x80 in the low bytes, which is 9600. Codes 2, 3, 4 and 5 share a branch with 10 and 12 that passes `value` to `Reply` untouched.

For those four codes, a query therefore comes back as the same query. A data size request carries the value 0, and the reply is code 102 with the value 0, although no line has zero data bits. Parity and stop size behave the same way, because 0 is the request value there too and 1 is the first real setting. The client can only treat such a reply as invalid or keep waiting for a proper one.

Code 5 needs more care, because it covers several independent settings and has a request value for each. The value 0 asks for flow control, 4 for the break state, 7 for DTR, 10 for RTS and 13 for inbound flow control. A check for zero alone would fix the first of these and leave the other four echoed. The matching answers are 1 for no flow control, 6 for break off, 8 for DTR on, 11 for RTS on and 14 for no inbound flow control.

The next question is where the answers come from. The comment above `OnComPort` says that values change nothing in this class, and the baud rate query already gets a fixed rate, described as the one the simulated line runs at. I follow that model and treat the line as fixed at 9600 baud, 8 data bits, no parity and one stop bit. DTR and RTS on fit `kModemLinesUp`, which has CTS and DSR up while a client is there. The consequence is that a client which sets even parity and then asks gets 1, just as one that sets 115200 and then asks gets 9600 today. Remembering the accepted values would need new per-connection state in the class, and it would also change the existing baud rate answer, so I leave that alone.

I put the mapping into one function in the anonymous namespace, `SettingAnswer`, which takes the code and the value and returns what to send. The baud rate case moves into it, so that the fixed settings sit together and `OnComPort` only decides which codes get a reply. Adding a condition to each case of the switch would also work, but it would scatter the description of one line over several branches. Codes 10 and 12 keep the plain echo, since a line state mask and a purge request are not settings of the line.

Two examples show the difference. For the bytes 2, 0 the present lines reply 102, 0, and the new ones reply 102, 8. For 5, 7 the present reply is 105, 7, which merely repeats the DTR question, and the new reply is 105, 8, meaning DTR is on. A setting such as 3, 3 for even parity gives 103, 3 both before and after.

Values of an unexpected length need a decision as well. The present lines echo them, and I keep that: `SettingAnswer` returns the value unchanged when a baud rate is not exactly four zero bytes, or when one of the other commands does not carry exactly one byte. This also means that `value[0]` is read only when there is a byte to read. The comment above `OnComPort` says that values are echoed as accepted, which would no longer hold for queries, so it has to be reworded.

A test should send each request value over an RFC 2217 connection and check the reply byte, including all five requests of code 5. It should also check that ordinary settings, for example 7 data bits or DTR off, still come back as sent, and that the baud rate query still yields 0, 0, 0x25, 0x80. The client in the main tool probably sends settings rather than queries, so I expect no difference there, but that still has to be checked.

@@ -36,6 +36,37 @@
 
 // CTS and DSR are up while a client is there.
 constexpr std::uint8_t kModemLinesUp = 0x30;
+
+// The value that answers a set command (codes 1 to 5). Each command has request values, with which
+// the client asks for a setting instead of changing it. They are answered with the setting of the
+// simulated line, which is fixed; any other value goes back as it came.
+std::vector<std::uint8_t> SettingAnswer(std::uint8_t code, const std::vector<std::uint8_t>& value) {
+  if (code == 1) {
+    // The rate is four bytes, highest first: 0x25 0x80 is 37 * 256 + 128 = 9600.
+    if (value == std::vector<std::uint8_t>{0, 0, 0, 0}) return {0, 0, 0x25, 0x80};
+    return value;
+  }
+  if (value.size() != 1) return value;
+  const std::uint8_t asked = value[0];
+  switch (code) {
+    case 2:
+      if (asked == 0) return {8};
+      break;
+    case 3:  // 1 is no parity.
+    case 4:  // 1 is one stop bit.
+      if (asked == 0) return {1};
+      break;
+    case 5:
+      // One command for several settings, each with a request value of its own.
+      if (asked == 0) return {1};    // flow control: none
+      if (asked == 4) return {6};    // break: off
+      if (asked == 7) return {8};    // DTR: on
+      if (asked == 10) return {11};  // RTS: on
+      if (asked == 13) return {14};  // inbound flow control: none
+      break;
+  }
+  return value;
+}
 
 // Names are for the log only; OnComPort decides which codes get a reply.
 const char* CommandName(std::uint8_t code) {
@@ -213,7 +244,8 @@
 }
 
 // The first byte is the command code and the rest its value. Values are echoed back as accepted
-// but change nothing in this class. Codes 8 and 9 and unknown ones are logged and get no reply.
+// but change nothing in this class; a query gets the simulated line's setting instead of an echo.
+// Codes 8 and 9 and unknown ones are logged and get no reply.
 void TSimNetwork::OnComPort(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   const std::uint8_t code = bytes[0];
@@ -230,11 +262,11 @@
       }
       return;
     case 1:
-      // A query (0) is answered with the rate the simulated line runs at.
-      if (value.size() == 4 && value == std::vector<std::uint8_t>{0, 0, 0, 0}) value = {0, 0, 0x25, 0x80};
-      // The rate is four bytes, highest first: 0x25 0x80 is 37 * 256 + 128 = 9600. A rate other
-      // than zero goes back as it came.
-      Reply(code, value);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      Reply(code, SettingAnswer(code, value));
       return;
     case 11:
       Reply(code, value);
@@ -246,10 +278,6 @@
         telnet_subnegotiation(Telnet_, kComPortOption, notify, sizeof notify);
       }
       return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
     case 10:
     case 12:
       Reply(code, value);
